The two tests that load hand-built round-trip records are hard to extend safely. One lists a record's items and its entry names separately, and the two must be matched by counting: a missing name reads past the end of the name list. The other spells out a similar record call by call, and both repeat the checks on what the load leaves behind. A record should read as one sequence, names beside their values, and the outcome should be checked the same way in both tests, including whether the extension dictionary is still there. Existing cases and expectations must stay.

Two tests here put a round-trip record together by hand and then look at what the load makes of it. The first does it through a local lambda, `build`, for each of its rows. The second fills an `OdResBufChain` with six separate calls. Both want the same thing, a sequence of entry names in group 102 with values between them, and they share no code for it.

The lambda is the bigger problem. It takes two lists: pairs of group code and value, and the names. Whenever it meets code 102 it takes the next name through `*name++` and ignores the value in the pair. A comment has to warn that a row must give as many names as it has 102 items, and nothing enforces it. With one name too few, the iterator is dereferenced past the end of the list, which is undefined behaviour. With one too many, the last name is silently dropped and the row tests a different record from the one it seems to describe.

It also makes the rows hard to read. In the "all known" row the codes run `{102, 0}, {280, 1}, {102, 0}, {70, 2}` and so on, and the names follow on the next lines. To learn that 280 belongs to `RTVSPost2010Prop33` and 90 to `RTVSPost2010Prop41ColorRGB`, I have to count the 102 items. These rows are about the order of items and the place where the walk stops, so that order should be visible directly.

I want an item to be either a name or a code with a value. A small struct, `RecordItem`, with two implicit constructors does that: a string literal becomes a name item, and a braced pair such as `{70, 2}` becomes a value item. A function, `recordChain`, takes one `std::initializer_list` of these and builds the chain. The count to keep in step disappears because there is only one list.

I considered keeping the lambda and only asserting that the counts match. That would catch the mistake, but the rows would stay as hard to read, and the second test still could not use a lambda local to the first. Moving the lambda out unchanged would spread the awkward call form to a second place. A list of entries, each a name with exactly one value, looks neater but cannot express the "first item no name" row, which starts with a bare 70. A flat list of items covers that row as well.

The mapping from code to item type must not change. Today code 70 goes through `addInt16`, 280 through `OdResBuf::newRbInt8`, and every other value code through `addInt32`. I keep those three branches and the casts to `OdInt16` and `OdInt8`. The hand-written chain in the second test uses the same calls for its 280, 90 and 70 items, so the shared function gives it the same chain.

Take the row "an operation past the properties". At present its pairs are 102, 70 with 2, 102, 70 with 2, and its names are `RTVSPost2010PropOp58` and `RTVSPropertyOp37`. The resulting chain is the first name, a 16-bit 2, the second name, a 16-bit 2. Under the new form the row reads `u"RTVSPost2010PropOp58", {70, 2}, u"RTVSPropertyOp37", {70, 2}` and gives exactly those four items. The expectations stay too: the record is kept, property 33 is false and operation 37 is 1.

Now suppose someone drops the second name from that row by mistake. Today the second 102 item reads beyond the single remaining name, and the outcome is anyone's guess. In the new form, dropping the name leaves two 70 items in a row, which is a well-defined record and visibly an odd one. The mistake then shows in the row itself instead of depending on what lies in memory.

The second duplication is in the checks after the load. Both loops ask whether the record is gone, whether property 33 is set and which code operation 37 has. The first also asks whether the extension dictionary went with the record, while the second leaves that out. I put the four questions into one fixture helper, `expectOutcome`, which takes the style, whether the record must still be there, and the two expected values. The explanation about the emptied dictionary moves there with the check.

This makes the second test slightly stricter, and I think that is right. For a damaged row the record must still be found, and `roundTripRecord` finds it through the extension dictionary, so a dictionary has to exist. For an intact row every entry is taken and the record goes, and it was the only thing put into that dictionary. The first test already expects the dictionary to vanish in that situation. The layout of the packed items should make no difference to it.

The values in the second test follow from `damaged`. For an intact row the call passes false for the kept record, true for property 33 and 2 for operation 37. For a damaged one it passes true, false and 1. These are the values the three separate checks state now. The check that property 41 has colour index 3 stays where it is, because it applies to the intact rows alone and has no counterpart in the first test.

Failure reports need some thought, since a failed check now points at a line inside the helper. Both loops set a `SCOPED_TRACE` with the row's `what`, so the report should still name the row. The helper uses `EXPECT_EQ` throughout, so a failure does not stop the remaining checks, just as today. I pass `recordKept` in the positive sense, so the two calls do not each have to negate it, and the negation sits next to `isNull()`, where it belongs.

The implicit constructors are deliberate, because explicit ones would force a type name around every item and bury the sequence again. One misuse remains: a pair written as `{102, 0}` would become a 32-bit value under group 102 and not a name. No row needs that, and the struct's comment says that a name is what carries group 102. I keep the second test's chain non-const, as it is now, because the call that packs it is outside what I want to touch.

No new case is needed to pin this down. The five rows of the first test already cover names, a leading bare value, an unknown name, an operation number past the end and an oversized RGB value, and the second test runs the shared chain in both layouts. If `recordChain` got a type or the order wrong, the "all known" row and the intact layout rows should fail first. What has to hold is that every row keeps its items and its expected results.

@@ -27,6 +27,36 @@
 // record built by hand is found by the load just like one a save has written.
 const OdChar kRoundTrip[] = u"ACAD_XREC_ROUNDTRIP";
 
+// One item of a round-trip record built by hand: an entry's name, which carries group 102, or a
+// value under its own group code. Both constructors convert implicitly, so that a record can be
+// written as the plain sequence of its items, each name followed by its values.
+struct RecordItem {
+  RecordItem(const OdChar* entryName) : code(102), name(entryName) {}
+  RecordItem(int groupCode, OdInt32 itemValue) : code(groupCode), value(itemValue) {}
+
+  int code;
+  OdInt32 value = 0;
+  // Null for a value.
+  const OdChar* name = nullptr;
+};
+
+// The chain of the items in the given order. Group 70 holds 16-bit values and group 280 holds
+// 8-bit ones; the values of every other group are stored with 32 bits.
+OdResBufChain recordChain(std::initializer_list<RecordItem> items) {
+  OdResBufChain chain;
+  for (const RecordItem& item : items) {
+    if (item.name)
+      chain.addString(102, item.name);
+    else if (item.code == 70)
+      chain.addInt16(70, OdInt16(item.value));
+    else if (item.code == 280)
+      chain.add(OdResBuf::newRbInt8(280, OdInt8(item.value)));
+    else
+      chain.addInt32(item.code, item.value);
+  }
+  return chain;
+}
+
 class VisualStyleRoundTrip : public ::testing::Test {
 protected:
   OdTestEntityScope scope;
@@ -73,6 +103,19 @@
         OdDbDictionary::cast(object->extensionDictionary().openObjectOrNull());
     return dictionary.isNull() ? OdDbXrecordPtr()
                                : OdDbXrecord::cast(dictionary->openEntryByName(kRoundTrip));
+  }
+
+  // What a load has to leave behind when the style came with a record built by hand: whether the
+  // record is still there, and the values of property 33 and operation 37, which those records
+  // set.
+  static void expectOutcome(const OdDbVisualStyle* style, bool recordKept, bool flag33,
+                            OdInt32 op37) {
+    EXPECT_EQ(roundTripRecord(style).isNull(), !recordKept);
+    // The record is the only entry of the dictionary, so when it goes the emptied dictionary has
+    // to go with it.
+    EXPECT_EQ(style->extensionDictionary().isNull(), !recordKept);
+    EXPECT_EQ(data(style).property(33)->asBoolean(), flag33);
+    EXPECT_EQ(data(style).propertyOperation(37), op37);
   }
 
   // The entry names of the round-trip record, in order.
@@ -223,24 +266,6 @@
 TEST_F(VisualStyleRoundTrip, TheLoadStopsAtWhatItDoesNotKnow) {
   // The entries are taken up to the first item the walk does not know; the record goes only when
   // every item was taken.
-  const auto build = [](std::initializer_list<std::pair<int, OdInt32>> items,
-                        std::initializer_list<const OdChar*> names) {
-    OdResBufChain chain;
-    // Each 102 item takes the next name and ignores its paired value, so a row must give as many
-    // names as it has 102 items.
-    auto name = names.begin();
-    for (const auto& [code, value] : items) {
-      if (code == 102)
-        chain.addString(102, *name++);
-      else if (code == 70)
-        chain.addInt16(70, OdInt16(value));
-      else if (code == 280)
-        chain.add(OdResBuf::newRbInt8(280, OdInt8(value)));
-      else
-        chain.addInt32(code, value);
-    }
-    return chain;
-  };
   struct Row {
     const char* what;
     OdResBufChain chain;
@@ -257,22 +282,26 @@
   // operation entry behind it still sets 37 to 2.
   const Row rows[] = {
       {"all known",
-       build({{102, 0}, {280, 1}, {102, 0}, {70, 2}, {102, 0}, {70, 1}, {102, 0}, {90, 0x123456}},
-             {u"RTVSPost2010Prop33", u"RTVSPropertyOp37", u"RTVSPropertyOp60",
-              u"RTVSPost2010Prop41ColorRGB"}),
+       recordChain({u"RTVSPost2010Prop33", {280, 1},
+                    u"RTVSPropertyOp37", {70, 2},
+                    u"RTVSPropertyOp60", {70, 1},
+                    u"RTVSPost2010Prop41ColorRGB", {90, 0x123456}}),
        false, true, 2},
-      {"first item no name", build({{70, 2}, {102, 0}, {280, 1}}, {u"RTVSPost2010Prop33"}), true,
-       false, 1},
+      {"first item no name",
+       recordChain({{70, 2},
+                    u"RTVSPost2010Prop33", {280, 1}}),
+       true, false, 1},
       {"an unknown name",
-       build({{102, 0}, {280, 1}, {102, 0}, {70, 2}}, {u"RTVSPost2010Prop33", u"RTVSOther37"}),
+       recordChain({u"RTVSPost2010Prop33", {280, 1},
+                    u"RTVSOther37", {70, 2}}),
        true, true, 1},
       {"an operation past the properties",
-       build({{102, 0}, {70, 2}, {102, 0}, {70, 2}},
-             {u"RTVSPost2010PropOp58", u"RTVSPropertyOp37"}),
+       recordChain({u"RTVSPost2010PropOp58", {70, 2},
+                    u"RTVSPropertyOp37", {70, 2}}),
        true, false, 1},
       {"RGB past 24 bits is skipped",
-       build({{102, 0}, {90, 0x1000000}, {102, 0}, {70, 2}},
-             {u"RTVSPost2010Prop41ColorRGB", u"RTVSPropertyOp37"}),
+       recordChain({u"RTVSPost2010Prop41ColorRGB", {90, 0x1000000},
+                    u"RTVSPropertyOp37", {70, 2}}),
        false, false, 2},
   };
   for (const Row& row : rows) {
@@ -280,25 +309,16 @@
     const OdDbVisualStylePtr style = added(OdGiVisualStyle::kShaded);
     style->openOrCreateExtensionXrecord(kRoundTrip)->setFromResBufChain(row.chain.first().get());
     impl(style)->composeForLoad(style, OdDb::kDwg, OdDb::kAC1021, nullptr);
-    EXPECT_EQ(roundTripRecord(style).isNull(), !row.kept);
-    // The record is the only entry of the dictionary, so when it goes the emptied dictionary has
-    // to go with it.
-    EXPECT_EQ(style->extensionDictionary().isNull(), !row.kept);
-    EXPECT_EQ(data(style).property(33)->asBoolean(), row.flag33);
-    EXPECT_EQ(data(style).propertyOperation(37), row.op37);
+    expectOutcome(style, row.kept, row.flag33, row.op37);
   }
 }
 
 TEST_F(VisualStyleRoundTrip, TheLoadReadsBothLayoutsAndRefusesDamagedItems) {
   // The entries in either layout of the packed items; a damaged item anywhere throws before any
   // entry is applied, and the record stays.
-  OdResBufChain chain;
-  chain.addString(102, u"RTVSPost2010Prop33");
-  chain.add(OdResBuf::newRbInt8(280, 1));
-  chain.addString(102, u"RTVSPost2010Prop41ColorIndex");
-  chain.addInt32(90, 3);
-  chain.addString(102, u"RTVSPropertyOp37");
-  chain.addInt16(70, 2);
+  OdResBufChain chain = recordChain({u"RTVSPost2010Prop33", {280, 1},
+                                     u"RTVSPost2010Prop41ColorIndex", {90, 3},
+                                     u"RTVSPropertyOp37", {70, 2}});
   struct Row {
     const char* what;
     bool legacy;
@@ -337,9 +357,7 @@
     } else {
       impl(style)->composeForLoad(style, OdDb::kDwg, OdDb::kAC1015, nullptr);
     }
-    EXPECT_EQ(roundTripRecord(style).isNull(), !damaged);
-    EXPECT_EQ(data(style).property(33)->asBoolean(), !damaged);
-    EXPECT_EQ(data(style).propertyOperation(37), damaged ? 1 : 2);
+    expectOutcome(style, damaged, !damaged, damaged ? 1 : 2);
     if (!damaged)
       EXPECT_EQ(data(style).property(41)->asColor().colorIndex(), 3);
   }
